When a service has been given up after repeated deaths, its supervisor may spend up to a minute putting the service's data back. A service started by request during that time ends up running unsupervised, so its next crash is not recovered. It should stay supervised, with its deaths counted afresh.

Once the supervisor reports that the service is left stopped, it calls recoverData and then breaks out of its loop unconditionally. recoverData runs the service's program with "-recover" and polls it for as long as a minute before killing it. An administrator may well start the service again during that minute. SuperviseService returns at once when another supervisor watches the service, so the supervisor that this new start leaves behind gives way to the old one. The old one then finishes the recovery and exits as well, and nobody watches the running process.

The supervisor that is already in place is the right one to take over. Dropping its lock before the recovery would let the new supervisor in, but then the old process would still be running the program with "-recover" while no longer being the service's supervisor. Instead I check lockHeld after recoverData. If the service runs again, I set deaths to 0, set started to the current time and continue the loop. This matches a start by request, which should not inherit the count that made the supervisor give up.

recoverData also has to stop waiting once the service runs. Otherwise a service that starts and dies within that minute would be missed, because the lock would be free again by the time of the check. I therefore treat a held liveness lock like the time-out: the "-recover" run is killed and reaped. The code already accepts that kill after a minute, and the started service probably puts its own files back when it opens them. One limit remains: a process that starts and dies between two polls can still go unnoticed. A later restart also uses the arguments that this supervisor was given, not those of the new start.

Take a start that comes 20 seconds into a recovery that hangs. At present the recovery runs on until the minute is up, the loop breaks, and a later crash leaves the service down. With the change, the next poll ends the recovery, deaths goes to 0, and a later crash counts as the first death. A test should use a program whose "-recover" run sleeps, start the service during that run, and check that a supervisor is still there and that a kill leads to a restart. If nobody starts the service, the supervisor should still exit after the recovery.

@@ -103,7 +103,9 @@
 // A service that died inside a write may leave files only it can put back
 // (its index's hot journal), which its readers meet for as long as it is
 // stopped: its program is run once with "-recover", as the service's
-// account, and given a minute to put them back before it is killed.
+// account, and given a minute to put them back before it is killed. A start
+// by request meanwhile ends that run at once: the service is then no longer
+// stopped, and the caller has a process to watch.
 void recoverData(const Record& record)
 {
     const std::vector<std::string> command = splitCommandLine(record.binaryPath);
@@ -133,7 +135,7 @@
         const pid_t done = waitpid(child, nullptr, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
             return;
-        if (waited >= kRecoverWaitMs) {
+        if (waited >= kRecoverWaitMs || lockHeld(record.name)) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return;
@@ -345,7 +347,14 @@
                    "The " + name + " service terminated unexpectedly. It has done this " +
                        std::to_string(deaths) + " time(s). It is left stopped.");
             recoverData(record);
-            break;
+            if (!lockHeld(name))
+                break;
+            // Started by request while its data was put back: the supervisor
+            // which that start left found this one's lock and gave way, so
+            // this one watches the new process, its deaths counted afresh.
+            deaths = 0;
+            started = Clock::now();
+            continue;
         }
         report(EVENTLOG_ERROR_TYPE,
                "The " + name + " service terminated unexpectedly. It has done this " +
